The hive text tests say very little about REG_DWORD values at the edges of what the format allows. Nothing checks that such a value survives when its data is empty, shorter than four bytes or longer, although the store accepts any size. Nothing checks a number with its top bit set, a hand-written hex(4) value, or a dword with no digits, a 0x prefix or a letter outside the hex range. Please cover these cases for writing, reading and rejecting, so that a slip in number handling cannot silently change stored settings.

The format has two spellings for a type 4 value. The header says that WriteHive uses dword: for exactly four bytes and falls back to hex(N) for a REG_DWORD of any other length, and SetValue takes any size with any type, so such values can really reach the writer. The tests should therefore hold both sides of that boundary, and the cases around these places do not.

On the rejecting side, the only malformed dword is dword:123456789, which has nine digits. That pins the upper limit of eight digits, but not the lower limit of one digit, nor the rule that every character must be a hex digit. On the accepting side, the comment promises a short dword, and the rows near the end of that table use hex: and hex(1). None of those neighbouring rows writes a type 4 value as hex(4), although a file that WriteHive produced may contain one.

The case I worry about most is a writer that ignores the length. Take a REG_DWORD holding the three bytes 01, 02, 03. If the writer padded it into the dword form, the text would be dword:00030201, and reading it back would give four bytes instead of three. Likewise, the five bytes 01, 00, 00, 00, 00 could be written as dword:00000001 and lose the last zero byte. With the new expectations the text must be hex(4):01,02,03 and hex(4):01,00,00,00,00, so either mistake fails both the layout check and the round trip.

I put these values in a test of their own instead of adding them to the existing layout test. That test is about the export style and control byte escapes, and a failure there should keep that meaning. The new test uses one key, A, with an empty value, a three-byte value, a four-byte value and a five-byte value, so the boundary is visible on both sides. The empty value must come out as hex(4): with nothing after the colon, just as the existing expectation for type 20 ends in hex(20): with no bytes. I compare the exact text as well as the parsed hive, because a round trip alone would also accept an unusual spelling that the writer and parser happen to share.

The four-byte value is 78, 56, 34, F2, which must be written as dword:f2345678. Four different bytes pin the order completely, and the leading f sets the top bit. A writer that assembles the number through signed bytes or a signed integer can easily go wrong there. On the reading side, dword:fFfFfFfF does the same job: it uses all eight permitted digits, mixes the letter case and must give four FF bytes. A parser that read into a signed 32-bit number would reject it as out of range.

For hand-written hex(4) I want two rows. The value hex(4):2A,00,00,00 must equal an ordinary REG_DWORD with those four bytes, which shows that the spelling does not affect the stored value. The value hex(4):01,02 must stay two bytes long, which shows that the parser neither pads nor refuses a short one. Both follow from the rule that hex(N) carries any bytes for type N.

The rejected inputs are dword: with nothing after it, dword:0x2A and dword:2G. The 0x prefix is what a person used to C would naturally type, and a library call such as strtoul in base 16 would quietly accept it as 2A. The 2G input catches a parser that stops at the first bad character and keeps the 2. All three stand on the third line after the shared head, so they must report line 3: and, like every row in that loop, leave an empty hive.

The comments need a small correction too. The line above the accepting test speaks of one row per value type, which no longer fits once several rows concern REG_DWORD, and the list of what the rows show has to name the new ones. The expectations rest on the documented format, so I expect the present parser and writer to meet them, but that still has to be checked by running the tests. No production code needs to change for this.

@@ -61,7 +61,30 @@
             "\"Empty\"=hex(20):\n");
 }
 
-// One row per value type, each also showing one rule of the file's layout.
+// Only a REG_DWORD of exactly four bytes fits the dword form. Padding or cutting any other length
+// to make it fit would change the stored bytes.
+TEST(HiveFormatTest, WritesADwordThatIsNotFourBytesLongAsHex) {
+  // Lengths on both sides of four. The four-byte value has four different bytes, which pins their
+  // order, and its top bit set.
+  const Hive hive = MakeHive({
+      {"A", {"None", REG_DWORD, ""}},
+      {"A", {"Short", REG_DWORD, "\x01\x02\x03"}},
+      {"A", {"Exact", REG_DWORD, "\x78\x56\x34\xF2"}},
+      {"A", {"Long", REG_DWORD, std::string("\x01\0\0\0\0", 5)}},
+  });
+  const std::string text = WriteHive(kRoot, hive);
+  // Each value must come back with its own length, still as a REG_DWORD.
+  EXPECT_EQ(ParseHive(kRoot, text).hive, hive) << text;
+  EXPECT_EQ(text,
+            "REGEDIT4\n"
+            "\n[HKEY_LOCAL_MACHINE\\A]\n"
+            "\"None\"=hex(4):\n"
+            "\"Short\"=hex(4):01,02,03\n"
+            "\"Exact\"=dword:f2345678\n"
+            "\"Long\"=hex(4):01,00,00,00,00\n");
+}
+
+// Rows for each form of data, each also showing a rule of the file's layout or of that form.
 TEST(HiveFormatTest, AcceptsTheFormsPeopleWriteByHand) {
   // The version line and one section for key A, shared by the later rows.
   const std::string head = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n";
@@ -69,8 +92,9 @@
   // without error. The rows show: CRLF endings, blank lines, a ; comment and a lower-case root; a
   // \x4A escape next to a raw tab; no final newline and a short dword; a repeated section
   // differing only in case that names the same key, where a later value name differing in case
-  // replaces the earlier value; hex digits in either case; and "" as the nameless value, with
-  // hex(1) bytes kept, NUL included.
+  // replaces the earlier value; hex digits in either case; "" as the nameless value, with
+  // hex(1) bytes kept, NUL included; a dword using all eight digits, in mixed case; and type 4
+  // spelled as hex(4), both with the four bytes of an ordinary dword and with fewer.
   const std::pair<std::string, Hive> cases[] = {
       {"", Hive{}},
       {"REGEDIT4\r\n\r\n; by hand\r\n[hkey_local_machine\\A]\r\n\"t\"=\"\\x4A\tb\"\r\n",
@@ -80,6 +104,11 @@
       {head + "\"b\"=hex:01\n[HKEY_LOCAL_MACHINE\\a]\n\"B\"=hex:0A,Ff\n",
        MakeHive({{"A", {"B", 3, "\x0A\xFF"}}})},
       {head + "\"\"=hex(1):41,00\n", MakeHive({{"A", {"", REG_SZ, std::string("A\0", 2)}}})},
+      {head + "\"d\"=dword:fFfFfFfF\n",
+       MakeHive({{"A", {"d", REG_DWORD, "\xFF\xFF\xFF\xFF"}}})},
+      {head + "\"d\"=hex(4):2A,00,00,00\n",
+       MakeHive({{"A", {"d", REG_DWORD, std::string("\x2A\0\0\0", 4)}}})},
+      {head + "\"d\"=hex(4):01,02\n", MakeHive({{"A", {"d", REG_DWORD, "\x01\x02"}}})},
   };
   for (const auto& [text, expected] : cases) {
     const ParsedHive parsed = ParseHive(kRoot, text);
@@ -106,6 +135,9 @@
       {head + "v=\"1\"\n", "line 3:"},
       {head + "\"v\"=text\n", "line 3:"},
       {head + "\"v\"=dword:123456789\n", "line 3:"},
+      {head + "\"v\"=dword:\n", "line 3:"},
+      {head + "\"v\"=dword:0x2A\n", "line 3:"},
+      {head + "\"v\"=dword:2G\n", "line 3:"},
       {head + "\"v\"=hex:01,,02\n", "line 3:"},
       {head + "\"v\"=hex(123456789):01\n", "line 3:"},
   };
